Machine patient counters can be lost on their way into the base INI. If the migration is still owed when a patient is counted, the increment creates a base INI holding only that counter. Later starts take the existing file as proof that the migration is done, so patient codes start over. An owed migration must land before the increment. If it cannot, the increment must fail, and GetSharedFileProblem() must say why. Also, another program deleting a machine value during the migration must not make it skip a counter, wherever the registry store offers read snapshots.

IncrementPatientCounter forms the path of the base INI, takes its lock, reads the counter, and writes the value plus one. It never asks whether the machine patient counters have reached that file yet. If the file is missing, ReadCounter falls back to 0, and the write creates a base INI whose Patients section holds a single key.

That matters because of how the migration decides that it is finished. By its contract, MigratePatientsToBaseIni fills the section only when no base INI exists, and an existing one counts as done. The class keeps the text "patients not migrated yet" in the user's copy marker while the migration is owed, and every construction tries again. An increment between a failed attempt and the next construction therefore creates exactly the file that makes the retry do nothing.

Take machine counters AB12 = 17 and CD34 = 5, and a start at which the base INI's folder is missing, so the migration fails. The folder then appears while the program is running, and a patient is counted under AB12. Today ReadCounter gives 0 and the file says AB12=1. The next start finds the file and considers the migration done. From then on CD34 reads 0 and AB12 continues from 1, so codes that were already given out can be given out again.

With the new code the same call sees that there is no file and that the marker says the migration is owed. Under the lock it runs MigrateLockedPatients, which writes AB12=17 and CD34=5 in one replacement of the file. ReadCounter then gives 17, and the stored value becomes 18. CD34 keeps its 5, and the next start finds a file that really does hold the machine's counters.

I considered running the migration whenever the base INI is missing, without looking at the marker. That is simpler, but it changes what happens when somebody deletes the file after a finished migration: old machine numbers would come back unasked. The marker already records precisely the state I care about, so I use it. In every other state the increment takes the same path as before.

The marker has to be read before the lock is taken. A program starting for a new user takes the base INI's lock before its transaction on the user hive is complete, so it can wait for that lock while holding the hive. If the increment held the lock and then went to the user hive, the two programs could wait for each other. Asking first avoids that order. It is also safe, because the marker only moves from owed to done. If another program migrates in between, MigrateLockedPatients finds the file under the lock and returns true.

IsMigrationOwed opens the user product key with KEY_QUERY_VALUE through its own handle. I do not use GetUserString, because that call returns its text in the object's value buffer and would overwrite a text the caller may still hold. It also goes through the shared key handle, whose operations must not be nested. A marker that is missing or cannot be read counts as not owed, which leaves the increment as it is today.

If the owed migration fails, the increment must not go on. Going on would create the one-counter file and lose the rest for good, whereas a refusal only delays the count until the cause is removed. This fits how the function already treats a missing lock: it refuses when a code could repeat. The visible consequence is that a call which returns true today returns false when the machine counters cannot be read while the migration is owed.

The caller then needs a useful sentence. MigrateLockedPatients only returns a bool, and its declaration is fixed, so I ask CheckProfileWritable for the cause. If the file cannot be written, its sentence names the problem. Otherwise the message says that the machine's patient counters could not be brought into the file first. Both follow the existing opening, "The patient counter '...' was not counted: ".

The second way to lose a counter is in the migration's own walk. It calls RegEnumValue with index 0, 1, 2 and so on, and each call is a separate read of the hive. Indexes in the store are stable only while nothing changes. Suppose the key holds A = 3, B = 9 and C = 4, and another program deletes A after index 0 has been read. B moves to index 0 and C to index 1, so the next read gives C. The walk ends normally with ERROR_NO_MORE_ITEMS, and B is gone without any sign.

RegReadSnapshot is made for this: every read inside it sees one state of the hive. I move the walk into ReadMachineCounters and run it there, so the same sequence gives A, B and C. The key is opened before the snapshot because RegCreateKeyEx may have to create it, and writes inside a snapshot are refused. On Windows the store documents that it gives no snapshot, so the walk there remains as exposed as it is now.

The filters inside the walk keep their meaning. A value with more than 4 bytes of data is skipped through ERROR_MORE_DATA, and anything that is not a REG_DWORD of 4 bytes is ignored. Reaching the end now maps to ERROR_SUCCESS, and any other status is returned as it is. MigrateLockedPatients can then make one check: anything but ERROR_SUCCESS means the list is incomplete and the migration stays owed.

After a migration made by an increment, the marker still says owed until the next construction, which finds the file and can settle it. I leave that to the construction code, which owns the marker. Until then, the existence check comes first, so later increments do not even open the user key. LibPatientInfo reads the counter through GetPatientCounter, which is documented to give 0 for a missing file and to create nothing. I keep that contract, and whether a patient code is formed from such a read before the first increment still has to be checked there.

A test should set machine counters AB12 = 17 and CD34 = 5, make the first migration fail through a missing folder, create the folder, and increment AB12 on the same instance. It should expect true, 18 for AB12 and 5 for CD34, and the same values after a new construction. A second case should make the machine counters unreadable while the migration is owed, and expect false, a non-empty GetSharedFileProblem() and no base INI. A third should increment with a finished migration and a deleted file, and expect 1.

@@ -1,6 +1,7 @@
 // LibRegistry: the patient counters of the base INI file ("OlmiraBase.ini",
 // section "Patients", in the data folder of the session "default"), and their
-// one-time migration from the machine patient counters.
+// one-time migration from the machine patient counters. A migration that is
+// still owed runs before an increment makes the file.
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -15,12 +16,16 @@
 #include "Platform/FileLock.h"
 #include "Platform/FileSystem.h"
 #include "Platform/Ini.h"
+#include "Platform/Registry.h"
 #include "Platform/Trace.h"
 
 namespace {
 
 constexpr const char kBaseIniName[] = "OlmiraBase.ini";
 constexpr const char kPatientsSection[] = "Patients";
+
+// Names and "%d" texts of the machine patient counters, in stored order.
+using MachineCounters = std::vector<std::pair<std::string, std::string>>;
 
 // The leading decimal number of `text` (blanks, an optional sign, digits);
 // 0 when there is none. Numbers beyond int are held at its limits.
@@ -50,6 +55,52 @@
   return platform::WritePrivateProfileString(kPatientsSection, counterName, text, iniPath);
 }
 
+// Whether the copy marker in the user product key says that the patient
+// migration is still owed. A missing or unreadable marker does not say so.
+bool IsMigrationOwed(const char* userKeyPath) {
+  platform::HKEY key = nullptr;
+  if (platform::RegOpenKeyEx(platform::HKEY_CURRENT_USER, userKeyPath, platform::KEY_QUERY_VALUE, &key) !=
+      platform::ERROR_SUCCESS) {
+    return false;
+  }
+  char text[256] = {};
+  std::uint32_t size = sizeof text - 1;
+  const platform::LSTATUS status =
+      platform::RegQueryValueEx(key, libregistry::kCopyMarker, nullptr, libregistry::Bytes(text), &size);
+  platform::RegCloseKey(key);
+  return status == platform::ERROR_SUCCESS && std::string(text) == libregistry::kMigrationOwed;
+}
+
+// Appends every counter of the machine key `key` to `counters`; ERROR_SUCCESS
+// only when the list was read whole. All reads see one snapshot of the hive:
+// a value deleted by another program during the walk would move the later
+// ones down one index, and one of them would be missed.
+platform::LSTATUS ReadMachineCounters(platform::HKEY key, MachineCounters& counters) {
+  return platform::RegReadSnapshot(platform::HKEY_LOCAL_MACHINE, [&]() -> platform::LSTATUS {
+    for (std::uint32_t index = 0;; ++index) {
+      char name[256];
+      std::uint32_t nameLength = sizeof name;
+      std::uint32_t type = 0;
+      std::uint8_t data[4] = {};
+      std::uint32_t dataSize = sizeof data;
+      const platform::LSTATUS status =
+          platform::RegEnumValue(key, index, name, &nameLength, &type, data, &dataSize);
+      if (status == platform::ERROR_NO_MORE_ITEMS) return platform::ERROR_SUCCESS;
+      // A value with more than 4 bytes of data is no counter: skipped, and the
+      // counters after it are still migrated.
+      if (status == platform::ERROR_MORE_DATA) continue;
+      if (status != platform::ERROR_SUCCESS) return status;
+      // Only numbers are counters; a short text would read as a number of its bytes.
+      if (type != platform::REG_DWORD || dataSize != 4) continue;
+      const std::uint32_t raw = static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
+                                static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
+      char text[16];
+      std::snprintf(text, sizeof text, "%d", static_cast<int>(static_cast<std::int32_t>(raw)));
+      counters.emplace_back(name, text);
+    }
+  });
+}
+
 }  // namespace
 
 bool LibRegistry::FormBaseIniPath(char (&buffer)[260]) {
@@ -76,6 +127,12 @@
     return false;
   }
   m_sharedFileProblem.clear();
+  // While the migration is owed, a base INI made here would hold this counter
+  // alone, and an existing base INI is never filled. Asked before the lock is
+  // taken: a starting program may wait for the lock while it holds the user hive.
+  char keyPath[300];
+  const bool migrationOwed = !platform::PathExists(iniPath) &&
+                             FormatProductKeyPath(keyPath, sizeof keyPath, "") && IsMigrationOwed(keyPath);
   // Held across the read and the write: other programs of the suite that
   // increment a counter of the same file wait, so no increment is lost.
   // Without the lock an increment could be lost and a code repeat: refused.
@@ -86,6 +143,15 @@
                           std::string(iniPath) + ".lock' cannot be used as its lock.";
     return false;
   }
+  if (migrationOwed && !MigrateLockedPatients(iniPath)) {
+    OLMIRA_TRACE("LibRegistry::Patient counters not migrated to '%s'\n", iniPath);
+    std::string cause;
+    if (platform::CheckProfileWritable(iniPath, &cause)) {
+      cause = "the machine's patient counters could not be brought into '" + std::string(iniPath) + "' first.";
+    }
+    m_sharedFileProblem = "The patient counter '" + std::string(counterName) + "' was not counted: " + cause;
+    return false;
+  }
   const int value = ReadCounter(iniPath, counterName);
   if (value == INT_MAX) {
     OLMIRA_TRACE("LibRegistry::Patient counter '%s' at its largest value\n", counterName);
@@ -121,30 +187,11 @@
   if (opened == platform::ERROR_FILE_NOT_FOUND || opened == platform::ERROR_ACCESS_DENIED) return true;
   if (opened != platform::ERROR_SUCCESS) return false;
 
-  // Names and "%d" texts, then one write of them all.
-  std::vector<std::pair<std::string, std::string>> counters;
-  platform::LSTATUS status = platform::ERROR_SUCCESS;
-  for (std::uint32_t index = 0;; ++index) {
-    char name[256];
-    std::uint32_t nameLength = sizeof name;
-    std::uint32_t type = 0;
-    std::uint8_t data[4] = {};
-    std::uint32_t dataSize = sizeof data;
-    status = platform::RegEnumValue(key, index, name, &nameLength, &type, data, &dataSize);
-    // A value with more than 4 bytes of data is no counter: skipped, and the
-    // counters after it are still migrated.
-    if (status == platform::ERROR_MORE_DATA) continue;
-    if (status != platform::ERROR_SUCCESS) break;
-    // Only numbers are counters; a short text would read as a number of its bytes.
-    if (type != platform::REG_DWORD || dataSize != 4) continue;
-    const std::uint32_t raw = static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
-                              static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(static_cast<std::int32_t>(raw)));
-    counters.emplace_back(name, text);
-  }
+  // All counters are read first, then written in one replacement of the file.
+  MachineCounters counters;
+  const platform::LSTATUS status = ReadMachineCounters(key, counters);
   platform::RegCloseKey(key);
-  if (status != platform::ERROR_NO_MORE_ITEMS) return false;  // the list could not be read whole
+  if (status != platform::ERROR_SUCCESS) return false;  // the list could not be read whole
   if (counters.empty()) return true;
 
   std::vector<platform::ProfileEntry> entries;
